The standard channel test claims that a bad request gets an answer and doesn't break the channel, yet nothing follows its only bad request. The test should show that requests after refused ones still get answers, including after a close request for an unknown window.

The test writes three lines to the child's standard input: a `wait_idle`, a `state` and the word `nonsense`. The comment above `requests` says that the last line shows that a bad request gets an answer and doesn't break the channel. Only the first half of that is tested. Because `nonsense` is the last line, and `in[1]` is closed straight after the write, no later request exists that could go unanswered.

Suppose the program answered `nonsense` with its `malformed request` error, then ignored its input and exited with code 0. Today `answers` would hold three entries, all three prefixes would match, and the test would pass. With a `state` request after the bad ones, the same program would still give three answers where five are expected. The `ASSERT_EQ` on `answers.size()` would then fail and print `output`. A program that keeps serving gives five answers, and the last one starts with `{"ok":true,"driver":"headless"` just like the second.

I also want a second kind of bad request between `nonsense` and the final `state`: a `close` for the window `nowhere`. This one is valid JSON, so it is refused for what it asks and not for how it is written, and it probably takes a different path through the program. I expect only the `{"error":` prefix for it, because the exact wording is not what this test is about. The socket channel probably refuses the same request in the same way. A separate test would have to repeat the whole pipe and spawn setup, so extending this list of requests is cheaper.

The checks by index rely on requests being answered in order, which the test client's documentation states as the rule for the channel. Events are already filtered out before `answers` is filled, so the extra requests need no change there. I compare only the start of the final `state` answer and not the whole text with the earlier one, since other fields may differ between two moments. The comments that speak of the last line and of three requests have to change with the list.

@@ -61,9 +61,14 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
-  // The last line isn't JSON, to show that a bad request gets an answer and doesn't break the
-  // channel.
-  const std::string requests = "{\"op\":\"wait_idle\",\"timeout_ms\":5000}\n{\"op\":\"state\"}\nnonsense\n";
+  // Two bad requests, one that isn't JSON and one for a window that doesn't exist, come before the
+  // last state request, to show that a bad request gets an answer and doesn't break the channel.
+  const std::string requests =
+      "{\"op\":\"wait_idle\",\"timeout_ms\":5000}\n"
+      "{\"op\":\"state\"}\n"
+      "nonsense\n"
+      "{\"op\":\"close\",\"window\":\"nowhere\"}\n"
+      "{\"op\":\"state\"}\n";
   ASSERT_EQ(::write(in[1], requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
   ::close(in[1]);  // end of input: the program closes
   std::string output;
@@ -81,15 +86,18 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind("{", 0), 0u) << "not a channel line: " << line;
     if (line.find("Corvane version 1.0.8 (CE)") != std::string::npos) version_event = true;
-    // Events can come between answers, so they are taken out first; the rest must match the three
+    // Events can come between answers, so they are taken out first; the rest must match the five
     // requests in order.
     if (line.rfind("{\"event\"", 0) != 0) answers.push_back(line);
   }
   EXPECT_TRUE(version_event);
-  ASSERT_EQ(answers.size(), 3u) << output;
+  ASSERT_EQ(answers.size(), 5u) << output;
   EXPECT_EQ(answers[0].rfind("{\"ok\":true", 0), 0u);
   EXPECT_EQ(answers[1].rfind("{\"ok\":true,\"driver\":\"headless\"", 0), 0u);
   EXPECT_EQ(answers[2].rfind("{\"error\":\"malformed request", 0), 0u);
+  EXPECT_EQ(answers[3].rfind("{\"error\":", 0), 0u) << answers[3];
+  // The channel still serves requests after both refusals.
+  EXPECT_EQ(answers[4].rfind("{\"ok\":true,\"driver\":\"headless\"", 0), 0u) << answers[4];
   std::filesystem::remove_all(dir);
 }
 
